The entry points for the Cox gradient, the log partial likelihood and the risk-set sums each take a single vector with one value per observation. Anyone evaluating several linear predictors on the same risk sets, such as the steps of a boosting path, must make one call per predictor and bind the results.

Please let all three also accept a double matrix with one row per observation. The gradient and the sums should come back as a matrix, the likelihood as one value per column, with column names kept. Calls that work today must return exactly what they return now.

R_sets_gradient, R_sets_loglik and R_sets_risk all start the same way: read_sets checks the structure, then check_values demands a double vector whose XLENGTH equals rs.n. An n x k matrix with k of two or more has n times k elements, so it stops with the message that the argument must be a double vector with one value per observation. The restriction is purely in the glue. The computation itself takes a plain pointer to n doubles, and a column of an R matrix is exactly that.

The cost of the restriction is more than typing. Every call goes through read_sets again, and the caller has to split a matrix into vectors first and assemble the answers afterwards. For one predictor this does not matter. For a few hundred steps of a boosting path on one data set it is repeated work that serves no purpose, because the structure cannot change between the columns of a single call.

A small case shows the gap. Take three right-censored observations in one stratum with stop times 1, 2 and 3, and call R_sets_risk with the values 1, 2, 3. Each risk set holds the observations whose stop time is at least as late, so the result is 6, 5, 3. Now pass a 3 x 2 matrix whose second column is 10, 20, 30. Today XLENGTH is 6, which differs from 3, and the call is an error. Afterwards the result is a 3 x 2 matrix with the columns 6, 5, 3 and 60, 50, 30.

The likelihood reduces each column to one number, so its natural result is a vector of length k. With the same three times, all deaths, no weights and a 3 x 2 matrix of zeros, each column gives minus log 3 minus log 2, about -1.79. The new result is that number twice, where today the call fails its length check.

The main constraint is that nothing accepted today may change. The present check looks only at type and length, so a matrix with n rows and one column already passes, and its answer is a plain vector without dimensions. I keep that by testing the length first: whenever the length is n, the argument counts as one column and the result is allocated as before. Returning an n x 1 matrix there would be tidier in isolation, but it would alter the shape that existing code receives. The same rule keeps a 1 x n matrix and the case of zero observations as they are.

Only when the length differs from n does the argument need to be a matrix. double_matrix already does most of that test, and it returns false instead of raising, so I can keep the message with each entry point. It accepts a dim of more than two entries, however, and only requires that the first two extents fit the data. A 3 x 2 x 4 array would therefore pass as 3 x 2, and three quarters of it would be silently ignored. I additionally require that rows times cols equals the length, which turns such an array into an error, as it is now.

An n x 0 matrix, with n above 0, falls out naturally. It fails the first test, since its length is 0, and passes the second with zero columns. The loops then do nothing, so the gradient and the sums are n x 0 matrices and the likelihood is an empty vector. That is what code that builds its columns programmatically would hope for, and it needs no special branch.

The nonfinite attribute needs some care. The gradient call reports finiteness through a pointer, and core/risk_sets.h describes the flag as telling whether the values of that one call are finite. If I passed the same flag for every column, a clean last column could overwrite the report of a bad first one. Each column therefore gets its own flag, and the overall one is their conjunction. The attribute stays a single TRUE on the whole result, so a vector call sees no difference. For a matrix it means that some column is affected.

A call with many columns can take far longer than any call does now, so it ought to be interruptible. R_CheckUserInterrupt leaves by a long jump, and the scratch is not an R vector that the collector would reclaim. The check may therefore run only when no scratch is held. In R_sets_risk I take the scratch and hand it to done_with inside the loop, and I poll before the next column starts. Sharing one block across the columns would save some allocation, but it would leave either a leak on interrupt or no interrupt at all. The gradient path already takes its scratch per evaluation. With one column the check never runs, so existing calls gain no new way to stop early.

Column names are worth carrying over, because a matrix of predictors is often labelled by step or by penalty. For the gradient and the sums they become the column names of the result, and for the likelihood they become the names of the vector. Row names are left behind, which matches the vector calls: those return no names today. In the one-column case I attach nothing, again to keep those results identical.

The error texts have to mention the new form, or they would mislead. I append the matrix alternative to the existing sentence, so that anything matching the old wording as a substring still matches. check_values itself stays as it is, since other arguments in the file really must be single vectors. The R functions that wrap these entry points probably do checks of their own, and whether those already let a matrix through still has to be checked.

Tests should pin down that each column of a matrix result is identical to the vector call on that column, for all three functions and with and without entry times. They should also cover an n x 1 matrix giving a plain vector, an n x 0 matrix, a three-dimensional array being refused, and column names arriving on the result. For the gradient, a matrix with an infinite value in its first column only must still carry nonfinite.

@@ -1,5 +1,7 @@
 // Cox risk sets built once, R side: the constructor's arrays, and the
 // gradient, log partial likelihood, risk-set sums and Cox boosting on them.
+// The gradient, the likelihood and the sums take n values or an n x k
+// matrix, each column as a call of its own.
 //
 // A structure is the R list list(order, gfirst, sfirst, status, weights,
 // entry, genter, before, efron, gslot, gdest, sslot, sdest, gcode, gbefore,
@@ -187,6 +189,39 @@
     if (TYPEOF(x) != REALSXP || XLENGTH(x) != n) Rf_error("%s", message);
 }
 
+// The columns of an argument that may be a matrix: 1 for n doubles (whatever
+// their dim: they count as a plain vector), k for an n x k double matrix;
+// anything else is an error.
+int columns_of(SEXP x, int n, const char *message) {
+    if (TYPEOF(x) == REALSXP && XLENGTH(x) == n) return 1;
+    int rows, cols;
+    if (!vrelko::double_matrix(x, &rows, &cols) || rows != n || (R_xlen_t)rows * cols != XLENGTH(x))
+        Rf_error("%s", message);
+    return cols;
+}
+
+// The column names of a matrix, or NULL.
+SEXP column_names(SEXP x) {
+    SEXP both = Rf_getAttrib(x, R_DimNamesSymbol);
+    return TYPEOF(both) == VECSXP && XLENGTH(both) == 2 ? VECTOR_ELT(both, 1) : R_NilValue;
+}
+
+// Room for n doubles per column of x (k = columns_of(x)): a plain vector for
+// one column, else an n x k matrix with the column names of x.
+SEXP columns_result(SEXP x, int n, int k) {
+    if (k == 1) return Rf_allocVector(REALSXP, n);
+    SEXP res = Rf_protect(Rf_allocMatrix(REALSXP, n, k));
+    SEXP names = column_names(x);
+    if (names != R_NilValue) {
+        SEXP both = Rf_protect(Rf_allocVector(VECSXP, 2));
+        SET_VECTOR_ELT(both, 1, names);
+        Rf_setAttrib(res, R_DimNamesSymbol, both);
+        Rf_unprotect(1);
+    }
+    Rf_unprotect(1);
+    return res;
+}
+
 SEXP int_result(SEXP res, int i, const char *label, SEXP names, R_xlen_t len) {
     SET_VECTOR_ELT(res, i, Rf_allocVector(INTSXP, len));
     SET_STRING_ELT(names, i, Rf_mkChar(label));
@@ -377,15 +412,23 @@
     done_with(full, s);
 }
 
-// The negative gradient at eta (n doubles), with the attribute nonfinite
-// (TRUE) where an eta or a residual is not finite: the R function, which
-// then names them, checks neither itself.
+// The negative gradient at eta (n doubles, or n x k: one gradient per
+// column), with the attribute nonfinite (TRUE) where an eta or a residual of
+// any column is not finite: the R function, which then names them, checks
+// neither itself.
 SEXP R_sets_gradient(SEXP sets, SEXP eta) {
     const vrelko::RiskSets rs = read_sets(sets, false);
-    check_values(eta, rs.n, "'eta' must be a double vector with one value per observation");
-    SEXP res = Rf_protect(Rf_allocVector(REALSXP, rs.n));
+    const int k = columns_of(eta, rs.n, "'eta' must be a double vector with one value per observation, "
+                                        "or a matrix of such columns");
+    SEXP res = Rf_protect(columns_result(eta, rs.n, k));
     bool finite = true;
-    gradient_of(sets, rs, REAL(eta), REAL(res), nullptr, &finite);
+    for (int j = 0; j < k; ++j) {
+        if (j > 0) R_CheckUserInterrupt();  // no scratch is held between columns
+        const R_xlen_t at = (R_xlen_t)j * rs.n;
+        bool column_finite = true;
+        gradient_of(sets, rs, REAL(eta) + at, REAL(res) + at, nullptr, &column_finite);
+        finite = finite && column_finite;
+    }
     if (!finite) {
         SEXP name = Rf_install("nonfinite"), flag = Rf_protect(Rf_ScalarLogical(TRUE));
         Rf_setAttrib(res, name, flag);
@@ -395,24 +438,39 @@
     return res;
 }
 
-// The log partial likelihood at eta.
+// The log partial likelihood at eta (n doubles, or n x k: one value per
+// column, under the columns' names).
 SEXP R_sets_loglik(SEXP sets, SEXP eta) {
     const vrelko::RiskSets rs = read_sets(sets, false);
-    check_values(eta, rs.n, "'eta' must be a double vector with one value per observation");
-    double ll = 0.0;
-    gradient_of(sets, rs, REAL(eta), nullptr, &ll, nullptr);
-    return Rf_ScalarReal(ll);
-}
-
-// The risk-set sum of values at every observation's stop time.
+    const int k = columns_of(eta, rs.n, "'eta' must be a double vector with one value per observation, "
+                                        "or a matrix of such columns");
+    SEXP res = Rf_protect(Rf_allocVector(REALSXP, k));
+    for (int j = 0; j < k; ++j) {
+        if (j > 0) R_CheckUserInterrupt();  // no scratch is held between columns
+        double ll = 0.0;
+        gradient_of(sets, rs, REAL(eta) + (R_xlen_t)j * rs.n, nullptr, &ll, nullptr);
+        REAL(res)[j] = ll;
+    }
+    if (k != 1) Rf_setAttrib(res, R_NamesSymbol, column_names(eta));
+    Rf_unprotect(1);
+    return res;
+}
+
+// The risk-set sum of values (n doubles, or n x k: each column's sums) at
+// every observation's stop time.
 SEXP R_sets_risk(SEXP sets, SEXP values) {
     const vrelko::RiskSets rs = read_sets(sets);
-    check_values(values, rs.n, "'values' must be a double vector with one value per observation");
-    SEXP res = Rf_protect(Rf_allocVector(REALSXP, rs.n));
-    const vrelko::SetsScratch s = scratch_for(rs);
-    moves_targets_zeroed(rs, s.a, s.c);
-    vrelko::sets_risk(rs, REAL(values), REAL(res), s);
-    done_with(rs, s);
+    const int k = columns_of(values, rs.n, "'values' must be a double vector with one value per observation, "
+                                           "or a matrix of such columns");
+    SEXP res = Rf_protect(columns_result(values, rs.n, k));
+    for (int j = 0; j < k; ++j) {
+        if (j > 0) R_CheckUserInterrupt();  // no scratch is held between columns
+        const R_xlen_t at = (R_xlen_t)j * rs.n;
+        const vrelko::SetsScratch s = scratch_for(rs);
+        moves_targets_zeroed(rs, s.a, s.c);
+        vrelko::sets_risk(rs, REAL(values) + at, REAL(res) + at, s);
+        done_with(rs, s);
+    }
     Rf_unprotect(1);
     return res;
 }
